When one of the X11 fork tests fails, it says too little to act on. A fork that failed, a child that died from a signal and a child whose library call went wrong all land in one number, and nothing tells which child or which call it was. The test whose children only leave also does not look at the count of slow children. A failure should tell these cases apart and describe the first child that went wrong, including which call failed, because such failures depend on timing and are hard to repeat.

The two fork tests rest on ForkWhileBusy, which sorts each child into one of the counters of FORKCOUNTS. Today there are three: nHung, nFailed and nSlow. The comment on nFailed already admits that it holds two different things, since it covers a failed fork as well as a child that did not exit with 0 or 2. In the loop, the pid < 0 branch and the last branch both increment it.

The last branch is wider than it looks. Its condition is !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0, so a child that dies from a segmentation fault and a child that exits normally with 1 are counted alike. Those two point to very different causes. A signal suggests memory damage or an abort in the child, while an exit status of 1 from ChildUsesTheLibrary means that a call returned an error.

ChildUsesTheLibrary loses information as well. It makes a start, a set and an end call and keeps each result in aulRC, but it returns 1 when the start call fails and also 1 when the set or the end call fails. The parent only sees the exit status, so by the time the test reports anything, it can no longer say which call it was.

The index of the child is lost too, although the loop has it in i. These tests fork while other threads are inside the library, so a failure probably depends on timing and may not show again on the next run. The first failure therefore has to carry as much as it can.

There is also a small gap in the checks. The test with the children that only leave checks nHung and nFailed, but not nSlow. An exit status of 2 goes to nSlow in ForkWhileBusy, so a child that ended with 2 there would pass unnoticed. That child function should have no reason to end with 2, so checking the counter costs nothing and makes the test say what it means: the children end with 0.

I split the counter inside FORKCOUNTS instead of printing from the loop. nNoFork takes the failed forks, nKilled takes the children ended by a signal, and nFailed keeps the remaining exit statuses. Beside them, achFirst holds one line about the first child that went wrong. I keep only the first, because later failures are often consequences of it, and a line for each child could bury the useful one. NoteChild writes the line only while achFirst is still empty, and the memset at the top of ForkWhileBusy already clears the whole structure, so a second run starts clean.

For the calls, an exit status is the simplest channel from child to parent. A pipe could carry the actual result code, but it would add descriptors and reads to a test about forking at awkward moments, and that could disturb what is being tested. Distinct statuses are enough to name the call. Slow stays 2, and start, set and end get 3, 4 and 5. I avoid 1 on purpose, because the address sanitizer ends a program with that status by default, and a sanitizer report must not be read as a failed start call. Any status without a meaning of its own is still counted in nFailed and is shown as a bare number.

Take a fork that fails at i equal to 7 with errno EAGAIN, which is 11 on Linux. Under the present lines nFailed becomes 1, and the first test prints that there were children that did not exit with 0, or forks that failed. Under the new lines nNoFork becomes 1, nFailed stays 0, and the failure carries the text "child 7: not forked, errno 11". NoteChild receives errno as its argument directly after the failed fork, with only the increment of the counter in between, so the value is still the one fork set.

Take next a child with i equal to 12 whose start call works and whose set call returns an error. At present it returns 1, nFailed becomes 1, and the message only says that a call failed. With the new statuses it returns 4, nFailed is still 1, and the text reads "child 12: the set call failed, exit status 4". If the set and the end call both fail, the set call is named, because it comes first. A call that fails still takes precedence over one that was slow, as it does now.

The order of the branches matters in two places. The hung case has to come before any look at nStatus, because a hung child is killed by the test itself and would otherwise be counted as killed by a signal. WIFEXITED has to be checked before WEXITSTATUS, since the exit status means nothing for a child that a signal ended. With the signal branch separated, the remaining branches can use WEXITSTATUS safely.

Both tests should make the same checks on the counters, so I put the five expectations into one function, CheckChildren, and call it from each. It sets achFirst as a SCOPED_TRACE, so every failing expectation shows the first child's story without repeating it in five messages. They stay EXPECT_EQ, so the check that the parent's connection still delivers a notification runs afterwards as before. No check becomes weaker: whatever nFailed counted before is now in nNoFork, nKilled or nFailed, and each of those has to be 0.

What has to be pinned down is that all five counters are 0 for both kinds of children, and the two existing tests do that on every run. I do not add a test that provokes a bad child, because it would only exercise the reporting and not the library. The comment above ChildUsesTheLibrary spells out the old statuses, so it has to describe the new ones. The numbers themselves live in one group of FORK_EXIT_ constants, which the child returns and the parent translates into text.

@@ -888,12 +888,51 @@
     return 0;
 }
 
+/* Exit statuses of the forked children besides 0. Not 1: the address
+ * sanitizer ends a program with that by default. */
+#define FORK_EXIT_SLOW  2   /* a call took too long */
+#define FORK_EXIT_START 3   /* the start call failed */
+#define FORK_EXIT_SET   4   /* the set call failed */
+#define FORK_EXIT_END   5   /* the end call failed */
+
 /* How the children of ForkWhileBusy ended. */
 typedef struct _FORKCOUNTS {
     int nHung;     /* still there after FORK_CHILD_MS (killed) */
-    int nFailed;   /* the fork failed, or the child did not exit with 0 or 2 */
-    int nSlow;     /* exited with 2 */
+    int nNoFork;   /* the fork failed */
+    int nKilled;   /* ended by a signal, not by the test */
+    int nFailed;   /* exited with neither 0 nor FORK_EXIT_SLOW */
+    int nSlow;     /* exited with FORK_EXIT_SLOW */
+    char achFirst[128];  /* the first child that went wrong, and how */
 } FORKCOUNTS;
+
+/* Keep how child i went wrong, when it is the first that did. */
+static void NoteChild(FORKCOUNTS *pCounts, int i, const char *pszHow, int nValue)
+{
+    if (pCounts->achFirst[0] == '\0')
+        snprintf(pCounts->achFirst, sizeof(pCounts->achFirst), "child %d: %s %d", i, pszHow,
+                 nValue);
+}
+
+/* What an exit status other than 0 says, to be followed by its number. */
+static const char *ForkExitText(int nExit)
+{
+    return nExit == FORK_EXIT_SLOW    ? "a call took too long, exit status"
+           : nExit == FORK_EXIT_START ? "the start call failed, exit status"
+           : nExit == FORK_EXIT_SET   ? "the set call failed, exit status"
+           : nExit == FORK_EXIT_END   ? "the end call failed, exit status"
+                                      : "exit status";
+}
+
+/* None of the children went wrong; a failure tells of the first that did. */
+static void CheckChildren(const FORKCOUNTS *pCounts, int nChildren)
+{
+    SCOPED_TRACE(pCounts->achFirst);
+    EXPECT_EQ(0, pCounts->nHung) << "of " << nChildren << " children, blocked";
+    EXPECT_EQ(0, pCounts->nNoFork) << "of " << nChildren << " children, not forked";
+    EXPECT_EQ(0, pCounts->nKilled) << "of " << nChildren << " children, ended by a signal";
+    EXPECT_EQ(0, pCounts->nFailed) << "of " << nChildren << " children, exited with a failure";
+    EXPECT_EQ(0, pCounts->nSlow) << "of " << nChildren << " children, held up in a call";
+}
 
 /* Fork nChildren, one after the other, while two threads keep the library
  * busy (sessions started, brought forward and ended; their monitors notify
@@ -920,14 +959,22 @@
             g_fForkedChild = 1;
             _exit(pfnChild(i));
         }
-        if (pid < 0)
-            pCounts->nFailed++;
-        else if (!ChildEnds(pid, &nStatus))
+        if (pid < 0) {
+            pCounts->nNoFork++;
+            NoteChild(pCounts, i, "not forked, errno", errno);
+        } else if (!ChildEnds(pid, &nStatus)) {
             pCounts->nHung++;
-        else if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 2)
-            pCounts->nSlow++;
-        else if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-            pCounts->nFailed++;
+            NoteChild(pCounts, i, "did not end, limit in ms", FORK_CHILD_MS);
+        } else if (!WIFEXITED(nStatus)) {
+            pCounts->nKilled++;
+            NoteChild(pCounts, i, "ended by signal", WTERMSIG(nStatus));
+        } else if (WEXITSTATUS(nStatus) != 0) {
+            if (WEXITSTATUS(nStatus) == FORK_EXIT_SLOW)
+                pCounts->nSlow++;
+            else
+                pCounts->nFailed++;
+            NoteChild(pCounts, i, ForkExitText(WEXITSTATUS(nStatus)), WEXITSTATUS(nStatus));
+        }
         usleep((useconds_t)(i % 7) * 1000U);
     }
     __atomic_store_n(&g_forkBusy.fStop, 1, __ATOMIC_RELEASE);
@@ -956,8 +1003,7 @@
     ASSERT_TRUE(TestXOpen(&x, NULL));
     ForkWhileBusy(TestXCreateWindow(&x, x.wndRoot, 0), 1234u, FORK_CHILDREN, ChildLeaves,
                   &counts);
-    EXPECT_EQ(0, counts.nHung) << "children that did not end";
-    EXPECT_EQ(0, counts.nFailed) << "children that did not exit with 0, or forks that failed";
+    CheckChildren(&counts, FORK_CHILDREN);
 
     /* The parent's connection came through it all. */
     EXPECT_TRUE(NotifiedOnce(&x, TestXAtom(&x, ZELMXCC_X11_MESSAGE), g_forkBusy.wnd, 0x901));
@@ -966,7 +1012,8 @@
 
 /* What a forked child does with the library: a session of its own, started,
  * brought to the front and ended, each call within FORK_CALL_MS. Its exit
- * status: 0 when so, 1 when a call failed, 2 when one took longer. */
+ * status: 0 when so, FORK_EXIT_START, _SET or _END for the first call that
+ * failed, FORK_EXIT_SLOW when none failed but one took longer. */
 #define FORK_CALL_MS 5000
 
 #if defined(__SANITIZE_THREAD__)
@@ -1001,7 +1048,7 @@
                                 NULL, &hSession);
     tLongest = std::max(tLongest, TestNowUs() - t0);
     if (aulRC[0] != ZELMXCC_OK || hSession == NULL)
-        return 1;
+        return FORK_EXIT_START;
     t0 = TestNowUs();
     aulRC[1] = SimOpsSetClass(hSession);
     tLongest = std::max(tLongest, TestNowUs() - t0);
@@ -1009,9 +1056,11 @@
     aulRC[2] = SimOpsEndClass(hSession);
     tLongest = std::max(tLongest, TestNowUs() - t0);
     ZelmWsDestroyObj(hObj);
-    if (aulRC[1] != ZELMXCC_OK || aulRC[2] != ZELMXCC_OK)
-        return 1;
-    return tLongest < FORK_CALL_MS * 1000LL ? 0 : 2;
+    if (aulRC[1] != ZELMXCC_OK)
+        return FORK_EXIT_SET;
+    if (aulRC[2] != ZELMXCC_OK)
+        return FORK_EXIT_END;
+    return tLongest < FORK_CALL_MS * 1000LL ? 0 : FORK_EXIT_SLOW;
 }
 
 /* The host forks while its threads are inside start, set and end calls and
@@ -1026,9 +1075,7 @@
     ASSERT_TRUE(TestXOpen(&x, NULL));
     ForkWhileBusy(TestXCreateWindow(&x, x.wndRoot, 0), 4321u, nChildren, ChildUsesTheLibrary,
                   &counts);
-    EXPECT_EQ(0, counts.nHung) << "of " << nChildren << " children, blocked";
-    EXPECT_EQ(0, counts.nSlow) << "of " << nChildren << " children, held up in a call";
-    EXPECT_EQ(0, counts.nFailed) << "of " << nChildren << " children, a call failed";
+    CheckChildren(&counts, nChildren);
     EXPECT_TRUE(NotifiedOnce(&x, TestXAtom(&x, ZELMXCC_X11_MESSAGE), g_forkBusy.wnd, 0x902));
     TestXClose(&x);
 }
